The pre-check report benchmark times only the first delivery of a part: the stored file is removed after each pass, so no pass meets a part that is already there. A sender that never got its receipt sends the same part again, and the store has to recognise it as the same bytes. We have no figure for that. Please have the benchmark report one beside the present one, which keeps its name and meaning. A part that is refused or not stored should also end its run at the first failure, with the present messages.

Each pass of the loop in BM_PrecheckReportPart2MiB decodes the body, checks valid(), marshals the part and hands the bytes to storePreReport. It then pauses the timer and unlinks the file. The unlink makes the figure honest for a first delivery, because every pass finds the folder without the part's file. It also means that the other successful outcome of the store is never timed.

That other outcome matters. storePreReport returns OK when the file already holds exactly the bytes it is given, and a sender's outbox compares the receipt with what it sent before it counts a part as delivered. A sender whose receipt is lost therefore probably sends the whole part again. The server then decodes and encodes it a second time, and the store has to establish that the existing file matches. This probably costs something different from writing a new file, but how the store does it internally is something I would still have to check.

I want both cases to run the same code, so that the two figures differ only in what the store finds. The work of one pass moves into receivePart, which returns nullptr on success and otherwise the message for SkipWithError. The setup, the loop and the counters stay in one function, runPart, which takes a Delivery value. Copying the whole benchmark and leaving out the unlink would be quicker to write, but the two copies could drift apart. Simply dropping the unlink from the present loop is no option either, because one first delivery would then be averaged with many repeated ones and the existing figure would change its meaning.

For part 1 the file is the one named by preReportFileName(1), which is 000001.json. Under the present lines, pass one creates it and unlinks it, pass two creates it again, and so on. With Delivery::kFirst the new loop does the same. With Delivery::kRepeated, one call to receivePart before the loop creates 000001.json, and pass one, pass two and all later passes find it there. The body is the same each time and the encoding follows fixed rules, so the bytes match and the store answers OK instead of Code::kConflict.

The preparatory delivery has to stay out of the time. It runs before the range-for loop, and the timer starts only when that loop begins, so no pause is needed. The repeated case also skips PauseTiming and ResumeTiming altogether, since it has nothing to remove. The library may call the function several times while it settles on an iteration count. Each call makes its own folder with mkdtemp, so each call also needs its own preparatory delivery, and it gets one.

Failure handling needs some care. Today a refused part calls SkipWithError("part refused") and then carries on: the same pass still marshals and stores p, and the range-for loop keeps going, because SkipWithError does not leave it. With the early return in receivePart, a refused part is never stored, and the loop breaks after the first error. If the preparatory delivery fails, SkipWithError is called before the loop, which then makes no passes. In each case control still reaches the code after the loop. Both message texts stay as they are.

The names deserve a thought as well. BM_PrecheckReportPart2MiB stays, so results recorded under it remain comparable. The new benchmark is called BM_PrecheckReportRepeatedPart2MiB instead of the old name with a suffix, because a benchmark filter is a regular expression that matches anywhere in a name. A filter on the old name would otherwise start selecting both. The new one also reports in milliseconds, so the two can be read side by side.

The comments have to follow the code: the one on the path speaks of the store below, which now sits in receivePart, and the opening comment speaks of a single figure. To check the result, I would run both benchmarks and confirm that neither reports an error. I would also change the body passed to the timed calls in the repeated case for a moment, keeping it valid, and expect "not stored". That would show that those passes really meet the existing file.

@@ -1,7 +1,9 @@
 // One pre-check report part of about 2 MiB (20 rows of 40 long findings):
 // strict decoding, the bounds, the compact encoding and the write-once store
 // (target under 100 ms). The folder is on tmpfs when there is one, so the
-// flush to disk is left out of the figure.
+// flush to disk is left out of the figures. A second benchmark, with no target
+// of its own, takes in the same part when it is already stored, as happens when
+// a sender repeats it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -48,24 +50,45 @@
   return v.dump();
 }
 
-void BM_PrecheckReportPart2MiB(benchmark::State& state) {
+// What the store finds when the part comes in.
+enum class Delivery {
+  kFirst,     // no file for the part yet
+  kRepeated,  // a file that already holds the same bytes
+};
+
+// Takes the part in once, from the body to the stored file. Returns nullptr on success, else the
+// message for SkipWithError.
+const char* receivePart(const std::string& body, const std::string& dir) {
+  PreReportPart p;
+  // valid() runs only once decoding has succeeded, so the bounds are checked on a filled part.
+  if (!json::decodeStrictBody(body, p).ok() || !p.valid()) return "part refused";
+  Result<std::string> bytes = json::marshal(p);
+  if (!bytes.ok() || !storePreReport(dir, p.part, *bytes).ok()) return "not stored";
+  return nullptr;
+}
+
+void runPart(benchmark::State& state, Delivery delivery) {
   const std::string body = bigPart();
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
   // Not const, because mkdtemp writes the folder's real name over the X's in place.
   std::string tmpl = (base / "kelo-bench-prereport-XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
-  // The 1 has to match "part" in bigPart: the store below is given p.part, and the unlink removes
+  // The 1 has to match "part" in bigPart: receivePart stores under p.part, and the unlink removes
   // this path.
   const std::string file = dir + "/" + preReportFileName(1);
+  if (delivery == Delivery::kRepeated) {
+    // Before the loop, so outside the time; the file then stays for all passes.
+    if (const char* error = receivePart(body, dir)) state.SkipWithError(error);
+  }
   for (auto _ : state) {
-    PreReportPart p;
-    // valid() runs only once decoding has succeeded, so the bounds are checked on a filled part.
-    if (!json::decodeStrictBody(body, p).ok() || !p.valid()) state.SkipWithError("part refused");
-    Result<std::string> bytes = json::marshal(p);
-    if (!bytes.ok() || !storePreReport(dir, p.part, *bytes).ok()) state.SkipWithError("not stored");
-    // The store is write-once, so this pass's file must be gone before the next stores the same
-    // part; the pause keeps the removal out of the time.
+    if (const char* error = receivePart(body, dir)) {
+      state.SkipWithError(error);
+      break;
+    }
+    if (delivery == Delivery::kRepeated) continue;
+    // The store is write-once, so this pass's file must be gone before the next pass, which would
+    // be a repeated delivery otherwise; the pause keeps the removal out of the time.
     state.PauseTiming();
     ::unlink(file.c_str());
     state.ResumeTiming();
@@ -75,7 +98,13 @@
   state.counters["bodyBytes"] = static_cast<double>(body.size());
   std::filesystem::remove_all(dir);
 }
+
+void BM_PrecheckReportPart2MiB(benchmark::State& state) { runPart(state, Delivery::kFirst); }
 BENCHMARK(BM_PrecheckReportPart2MiB)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_PrecheckReportRepeatedPart2MiB(benchmark::State& state) { runPart(state, Delivery::kRepeated); }
+BENCHMARK(BM_PrecheckReportRepeatedPart2MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelo
